`compute_max_eigenvalue` returns the same kind of result whether its estimate settled, the matrix product became too small to normalise, or the rounds ran out. Someone looking into a doubtful eigenvalue therefore cannot tell which of these happened. When the environment variable `QUELVAR_POWER_ITERATION_TRACE` is non-empty, each completed iteration should report on stderr why it stopped, with the figures behind that. Results must not change, and without the variable nothing should be printed.

`power_iterate` has three ways to finish. It breaks when `norm` is below 1e-5, it breaks when `settled` is true, or it falls out of the loop after round 30. All three reach the same `return {lambda, std::move(v)}`, and `Eigenpair` carries only a value and a vector. The reason for stopping is lost there, although the three cases deserve very different trust.

Take the 4×4 diagonal matrix with entries 1, 1, -1, -1. The start vector is 0.5 in each place, so the first `lambda` is 0. Each round only flips the signs of the last two components, so `next` is 0 as well. The test then compares 0 with 0 using a strict less-than, so it never succeeds. All 30 rounds run and the caller gets 0, although the eigenvalues are 1 and -1. With the trace on, the same call still returns 0, but stderr shows `stop=round-limit rounds=30` and a change of 0. Twice the 4×4 identity gives 2 at present and still will, and its trace reads `stop=settled rounds=1`.

The small-norm exit matters too, because it depends on the absolute scale of the matrix. For a 2×2 diagonal matrix with entries 1e-6 and 0, the first product has a norm of about 7e-7, so the loop breaks before any refinement and returns about 5e-7 instead of 1e-6. The trace will show `stop=vanished rounds=0`. No change in the estimate exists at that point, so I start `change` as NaN, since a zero would look like perfect convergence. I count completed rounds separately from the loop variable for the same reason: a round that breaks on the norm has not updated `lambda`.

Adding a status to `Eigenpair` would alter a type that the bindings also use, and throwing when the rounds run out would turn calls that succeed today into failures. A warning that is always on would put unrequested output in every user's stderr. An opt-in environment variable fits better, as the project already uses `QUELVAR_BACKTRACE` to ask for extra fault detail. I write with `std::fprintf` because kernels here are meant to stay free of Python and may run on worker threads. One call per line should keep concurrent reports from mixing. The variable is read once, on the first completed iteration, so it has to be set before then; an empty value counts as off, while any other text, even `0`, turns the trace on.

The numerical steps and both thresholds stay as they are; `change` merely names the difference that the settling test already computes. A test should run each of the three matrices in a fresh process with the variable set and check the `stop` and `rounds` fields. It should also check that stderr stays empty when the variable is unset, and that the value and vector are identical in both modes.

@@ -3,6 +3,8 @@
 #include <Eigen/Core>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quelvar::sequence {
@@ -17,6 +19,22 @@
 }
 Vec mview(std::vector<double>& v) { return Vec(v.data(), static_cast<Eigen::Index>(v.size())); }
 
+// Whether QUELVAR_POWER_ITERATION_TRACE is set and non-empty; read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* flag = std::getenv("QUELVAR_POWER_ITERATION_TRACE");
+        return flag != nullptr && *flag != '\0';
+    }();
+    return enabled;
+}
+
+// One line per iteration, written in a single call because kernels may run on worker threads.
+void trace_stop(std::size_t n, const char* stop, int rounds, double value, double change) {
+    std::fprintf(stderr,
+                 "compute_max_eigenvalue: n=%zu stop=%s rounds=%d value=%.10g change=%.3g\n",
+                 n, stop, rounds, value, change);
+}
+
 template <class Matrix>
 Eigenpair power_iterate(const Matrix& a, std::size_t n) {
     std::vector<double> v(n, 1.0 / std::sqrt(static_cast<double>(n)));
@@ -25,18 +43,30 @@
     // v takes over w's storage, so each round needs one matrix-vector product.
     mview(av).noalias() = a * cview(v);
     double lambda = cview(v).dot(cview(av));
+    const char* stop = "round-limit";
+    int completed = 0;
+    double change = std::nan("");  // no change to report until a round completes
     for (int round = 1; round <= 30; ++round) {
         std::swap(w, av);
         const double norm = std::sqrt(cview(w).dot(cview(w)));
-        if (norm < 1e-5) break;
+        if (norm < 1e-5) {
+            stop = "vanished";
+            break;
+        }
         for (double& x : w) x /= norm;
         mview(av).noalias() = a * cview(w);
         const double next = cview(w).dot(cview(av));
         std::swap(v, w);
-        const bool settled = std::abs(next - lambda) < std::abs(next) * 1e-4;
+        change = std::abs(next - lambda);
+        const bool settled = change < std::abs(next) * 1e-4;
         lambda = next;
-        if (settled) break;
+        completed = round;
+        if (settled) {
+            stop = "settled";
+            break;
+        }
     }
+    if (trace_enabled()) trace_stop(n, stop, completed, lambda, change);
     return {lambda, std::move(v)};
 }
 
